The engine comparison for embedded colour profiles draws one kind of file: an RGB PNG, with and without a profile. A WebP image or a grey PNG whose profile is ignored by either engine would go unnoticed here, and so would an opaque image drawn with the wrong alpha. Please cover lossless WebP files and grey PNG files as well, each with a profile and without one, in both engines. Choose the grey example so that ignoring its profile visibly changes the result. Also check that the centre pixel comes out opaque. The present checks and their tolerance should stay.

The test builds an 8 x 8 image, embeds it in a small document and draws frame 0 with both the main-thread and the Core Animation engine. Its table holds two files, and both are RGB PNGs filled with 40, 200, 255: one with a wide-gamut profile of gamma 2.2 and one without a profile. Other containers and grey pixels probably take different paths through the decoder, because a WebP file keeps its profile in an ICCP chunk rather than an iCCP chunk and a grey image needs a grey profile. Nothing in this table would fail if one of those paths dropped the profile.

Part of the obstacle is showing(), which writes "data:image/png;base64," into the JSON whatever bytes it receives. I could pass WebP bytes under that label, and the library may well recognise the file by its contents, but the test would then rest on a document that misdescribes its own image. I give showing() the MIME type as a second argument and let each table entry carry it, so the PNG documents keep exactly the JSON they have today.

The expected values need no new colour science. For sky blue in the wide-gamut space, toSRGB gives about 0, 201, 255, because the red falls below what sRGB can hold and is clipped. If the WebP profile were ignored, the red channel would come out as 40 instead of 0, far beyond the accepted difference of one step. The WebP file without a profile expects the stored 40, 200, 255. The webp helper writes lossless files, so the encoding itself adds no error to either comparison.

The grey example needs more care. Under a profile of gamma 2.2, a stored grey of 100 converts to about 100.03 in sRGB, because the two tone curves nearly meet there. A test with that gamma would pass whether or not the profile is used. With gamma 1.8 the same grey becomes about 119, so an ignored profile misses by 19 steps. I therefore use greyProfile(1.8) and record the reason in a comment, since 2.2 is the obvious number to copy from the case above it. A neutral grey stays neutral, so toSRGB with kSRGBPrimaries gives the right expectation for all three channels.

The pixel buffer is currently filled by an inline loop with the sky blue written out a second time beside the skyBlue array. Two colours would mean two such loops, so I move the filling into a small helper that takes the colour and adds full alpha. The colour that is stored and the colour that is expected without a profile then come from the same array. The png helper keeps only the red of each pixel when asked for a grey file, so the same RGBA layout serves the grey cases too.

The channel loop stops at channel < 3, so alpha is never compared. Reading straight RGBA makes this a real gap: an image drawn at half opacity would still report nearly the same straight colours and pass. As all the stored pixels have alpha 255 and the layer has an empty "ks", the centre pixel should be fully opaque, and I check it for exactly 255. The colour tolerance of one step stays as it is.

I considered adding JPEG, for which the shared helpers also have a writer. Its compression is lossy, so a saturated colour such as this blue can come back a step or two away before any conversion happens. That would mean a looser tolerance for those entries, and I would rather keep one strict bound for the whole table. Translucent pixels raise a similar difficulty, because premultiplying and dividing again adds rounding of its own.

The table grows from two entries to six, and each still runs in both engines, so the comment saying that the same checks run four times is no longer true and I reword it. The trace label already combines the case name with the engine's description. The names therefore have to state the file kind as well as the profile, so that a failure says directly which decoder path and which engine to look at.

@@ -1,5 +1,6 @@
 // An image whose file embeds a colour profile is drawn by both engines with
-// its colours converted to sRGB, and one without a profile as it is.
+// its colours converted to sRGB, and one without a profile as it is: PNG files
+// in colour and in grey, and WebP files.
 
 #include <gtest/gtest.h>
 
@@ -18,40 +19,58 @@
 
 using namespace profiledimages;
 
-// An 8 x 8 document showing the 8 x 8 PNG image at its own size.
-std::shared_ptr<const lottie::LottieAnimation> showing(const std::string& png) {
+// An 8 x 8 document showing the 8 x 8 image file, of the given MIME type, at its own size.
+std::shared_ptr<const lottie::LottieAnimation> showing(const std::string& file, const std::string& mimeType) {
     const std::string json =
         R"({"v":"5.7.0","fr":30,"ip":0,"op":10,"w":8,"h":8,"assets":[{"id":"picture","w":8,"h":8,"u":"","e":1,)"
-        R"("p":"data:image/png;base64,)" + testsupport::encodeBase64(png) +
+        R"("p":"data:)" + mimeType + ";base64," + testsupport::encodeBase64(file) +
         R"("}],"layers":[{"ty":2,"nm":"Image","ind":1,"refId":"picture","ip":0,"op":10,"st":0,"ks":{}}]})";
     return lottie::LottieAnimation::fromData(json, lottie::DecodingStrategy::dictionaryBased);
 }
 
+// The 64 pixels (8 x 8) of an image of one colour, as RGBA with full alpha, so that there is no
+// transparency to alter the colour.
+std::vector<std::uint8_t> filledWith(const std::array<int, 3>& rgb) {
+    std::vector<std::uint8_t> pixels;
+    for (int pixel = 0; pixel < 64; ++pixel) {
+        for (const int channel : rgb) pixels.push_back(static_cast<std::uint8_t>(channel));
+        pixels.push_back(255);
+    }
+    return pixels;
+}
+
 TEST(ImageColourProfileEngines, BothEnginesDrawTheConvertedColours) {
     const std::array<int, 3> skyBlue{40, 200, 255};
-    std::vector<std::uint8_t> pixels;
-    // Each of the 64 pixels (8 x 8) is stored as RGBA 40, 200, 255 with full alpha, so the whole
-    // image is sky blue with no transparency to alter the colour.
-    for (int pixel = 0; pixel < 64; ++pixel) pixels.insert(pixels.end(), {40, 200, 255, 255});
+    const std::array<int, 3> grey{100, 100, 100};
+    const std::vector<std::uint8_t> bluePixels = filledWith(skyBlue);
+    const std::vector<std::uint8_t> greyPixels = filledWith(grey);
+    const std::string wideGamut = rgbProfile(kWideGamutPrimaries, 2.2);
     const struct {
         const char* name;
+        const char* mimeType;
         std::string file;
-        // For the profiled file this is the sky blue converted from the wide-gamut primaries at
-        // gamma 2.2 to sRGB; for the file without a profile it is the stored colour unchanged.
+        // For a profiled file this is the stored colour converted from the profile's space to
+        // sRGB; for a file without a profile it is the stored colour unchanged.
         std::array<int, 3> expected;
     } cases[] = {
-        {"a wide-gamut profile of gamma 2.2",
-         png(8, 8, pixels, false, {iccpChunk(rgbProfile(kWideGamutPrimaries, 2.2))}),
+        {"PNG, a wide-gamut profile of gamma 2.2", "image/png",
+         png(8, 8, bluePixels, false, {iccpChunk(wideGamut)}), toSRGB(skyBlue, kWideGamutPrimaries, 2.2)},
+        {"PNG, no profile", "image/png", png(8, 8, bluePixels, false, {}), skyBlue},
+        {"WebP, a wide-gamut profile of gamma 2.2", "image/webp", webp(8, 8, bluePixels, wideGamut),
          toSRGB(skyBlue, kWideGamutPrimaries, 2.2)},
-        {"no profile", png(8, 8, pixels, false, {}), skyBlue},
+        {"WebP, no profile", "image/webp", webp(8, 8, bluePixels, ""), skyBlue},
+        // Gamma 1.8, as at 2.2 this grey converts to itself and an ignored profile would pass.
+        {"grey PNG, a grey profile of gamma 1.8", "image/png",
+         png(8, 8, greyPixels, true, {iccpChunk(greyProfile(1.8))}), toSRGB(grey, kSRGBPrimaries, 1.8)},
+        {"grey PNG, no profile", "image/png", png(8, 8, greyPixels, true, {}), grey},
     };
     for (const auto& c : cases) {
         for (const auto& engine : {lottie::RenderingEngineOption::mainThread(),
                                    lottie::RenderingEngineOption::coreAnimation()}) {
             // Labels any failure inside this scope with both the case and the engine, since the
-            // same checks run four times.
+            // same checks run for each pair of them.
             SCOPED_TRACE(std::string(c.name) + ", " + engine.description());
-            lottieframes::FrameRenderer renderer(showing(c.file), 8, 8, std::nullopt, engine);
+            lottieframes::FrameRenderer renderer(showing(c.file, c.mimeType), 8, 8, std::nullopt, engine);
             const auto rgba = renderer.render(0)->straightRGBA();
             // ASSERT ends this pass before the pointer below reads past a short buffer: 8 x 8
             // pixels at 4 bytes is 256 bytes.
@@ -59,6 +78,8 @@
             // Row 4, column 4 is pixel 36, at byte 144; a centre pixel stays clear of any edge
             // blending.
             const std::uint8_t* centre = &rgba[(4 * 8 + 4) * 4];
+            // The stored pixels are opaque, so the drawn one is too.
+            EXPECT_EQ(int(centre[3]), 255) << "alpha";
             for (int channel = 0; channel < 3; ++channel) {
                 // A difference of one step out of 255 per channel is accepted.
                 EXPECT_LE(std::abs(centre[channel] - c.expected[channel]), 1)
